The header with the meter time reader also declares the smaller pieces that the window's date text and the bridge's telegram writer use by themselves. These read the bare digits, decide whether they name a real date and time, show them as a date text, and write a moment as a meter does, with or without its letter. No test here is devoted to them, so a mistake in one could go unnoticed while whole timestamps still read correctly. Please check these pieces directly against their documented behaviour, and check that they agree with the full reader.

The slots of TestMeterTime are organised around whole timestamps. The read, datetime and zones slots take a complete meter text, pass it through readmetertime or a reader, and compare the final result. No slot beside them is named for the steps in between, although telegram/metertime.h declares readmeterclock, isrealclock, daymonthyeartext and metertimetext as functions in their own right, which the window's text and the bridge's telegram writer share with the reader.

That sharing is the reason to test them directly. A whole timestamp test shows only what the steps produce together. If readmeterclock accepted a thirteenth digit, readmetertime might still refuse the text through a check of its own, and the window would be the first to show a wrong value. The declared contract of each function is precise enough to test, so I take the expectations from those comments and from plain calendar arithmetic.

For readmeterclock the contract has three parts. It takes eleven or twelve ASCII digits, it does not check the values, and it leaves the clock unchanged when it returns false. The eleven-digit form matters most, because readmetertime is documented to need twelve digits, so no valid timestamp can exercise it. The text 24031514301 must give the year 2024, month 3, day 15, hour 14, minute 30 and second 1, since the last digit alone is the seconds.

I want a failed comparison of a clock to show all six fields at once. MeterClock is a plain struct in the header with no comparison declared for it, so I write a small local function, fields, that turns a clock into a QString such as "2024 3 15 14 30 12". Using daymonthyeartext for this would be shorter, but then one function under test would vouch for another, and a fault in the text could look like a fault in the reading.

The promise that a refused text leaves the clock unchanged is easy to forget, and an implementation that fills the fields as it goes would break it silently. The clockfields test therefore starts from a clock with six different values, 2001, 2, 3, 4, 5 and 6. For 24031514301W, which is twelve characters long but not twelve digits, the call must return false and fields must still give "2001 2 3 4 5 6". A default clock of zeros would be a weaker start, because a clock that was wrongly reset would look the same as one left alone.

The lack of value checking also needs rows. The placeholder digits 632525252525 must be read as year 2063 with 25 in every other field, and the function must return true. It is tempting to treat such a text as a failure, but the contract leaves that judgement to isrealclock, and a caller that relies on this division should find it pinned down.

For isrealclock and daymonthyeartext I use one table, because they follow each other naturally: a clock that is real has a text to show. A null text marks a clock that is not real, which is the same convention the read test already uses for its iso column. The unreal rows go through month 0, day 0, month 13, 31 April, a 29 February in 2023, hour 24, minute 60 and second 60, so each kind of limit is tested with the other fields in order.

I compare the text of daymonthyeartext only for real clocks. The header describes its form in general, and 010203040506 must give "03-02-2001 04:05:06", which checks both the padding and the order of the fields. What it shows for a month of 25 is not something I want to fix in a test. I also leave out the year 2000 here, because the reader rejects moments of that year by a rule of its own, and a row about it would blur the difference between a real date and an accepted one.

One row deserves a remark. The digits 240331023000 name 02:30 on the spring Sunday, which the Amsterdam clock skips. A MeterClock carries no zone, so isrealclock can only judge the calendar date and the time of day, and both are fine. The text is therefore "31-03-2024 02:30:00".

The writing direction needs metertimetext with its season letter, given a QDateTime that is in a time zone. The writtentext test converts a UTC moment with toTimeZone and expects the digits and the letter. For 14:20:30 UTC on 12 July 2024 in New York the result must be 240712102030S. Half past eleven in the evening UTC on 31 December 2023 must be written in Amsterdam as 240101003005W when the seconds are 5, so the day, month and year have to come from local time. The same moment without the letter must give just the first twelve characters.

I keep these moments in 2023 and 2024 and away from the hours around a change. The comment above metertext says that Qt 5's QDateTime in a zone gets some times after 2038 an hour wrong, and a test of our writer should not fail for that reason. Every text written is also read back in the same zone and must give the UTC moment again, so the writer and the reader are held to the same offset.

The existing tests are also a good place to check that the pieces agree with the reader. In read, each valid row can pass its first twelve characters to readmeterclock, require isrealclock, and compare the fields with the date and time that readmetertime found. For 240315143012W both ways must give 15 March 2024 and 14:30:12. Invalid rows are left out of this, since some of them hold digits that name a real date and are refused for other reasons.

In datetime, the moment obtained from 230612081522S has an offset of 7200 seconds, and writing it without a letter must give 230612081522 again. I leave the letter out there, because a moment that carries only an offset has no way to say whether it is summer time. In everychange, the loop compares the reader's offsetseconds with QTimeZone, so I add the direct route: the digits go through readmeterclock and then to MeterZone::offset with the letter. That overload keeps no change days between calls, while a MeterTimeReader does, and the header promises the same offset from both.

All existing checks stay as they are, and no header has to change. The comment at the top of the file should mention the new subject, because it lists what the tests cover. The new slots sit directly after datetime, and their definitions come before zones_data, so the order of the definitions still follows the order of the declarations.

@@ -4,7 +4,8 @@
  * MeterTimeReader, which must agree, and the result is compared as ISO text. Further tests check
  * which zones follow the EU rule and how zones are found by name. everychange() goes the other way
  * round: it writes texts from known moments with metertext() and expects to read the same moments
- * back.
+ * back. The pieces that the reader shares with other parts of the program are checked by
+ * themselves too: readmeterclock(), isrealclock(), daymonthyeartext() and metertimetext().
  */
 #include "telegram/metertime.h"
 #include "telegram/meterzone.h"
@@ -27,6 +28,19 @@
     if (!zone)
         qFatal("the time zone %s is not known here (tzdata)", qPrintable(name));
     return *zone;
+}
+
+// The six fields of clock in the order of the digits, "2024 3 15 14 30 12", so that one comparison
+// covers them all and a failure shows each of them.
+QString fields(const MeterClock &clock)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(clock.year)
+        .arg(clock.month)
+        .arg(clock.day)
+        .arg(clock.hour)
+        .arg(clock.minute)
+        .arg(clock.second);
 }
 
 // The meter's digits and letter for the moment utc in zone, as a meter
@@ -54,6 +68,12 @@
     void read_data();
     void read();
     void datetime();
+    void clockfields_data();
+    void clockfields();
+    void clocktext_data();
+    void clocktext();
+    void writtentext_data();
+    void writtentext();
     void zones_data();
     void zones();
     void eurule_data();
@@ -165,6 +185,15 @@
     // its own check.
     QCOMPARE(isotext(time).isNull(), iso.isNull());
     QCOMPARE(time.raw, raw);
+    // The digits of a valid time, read on their own, name the same date and time.
+    if (time.valid) {
+        const QByteArray digits = text.left(12);
+        MeterClock clock;
+        QVERIFY(readmeterclock(view(digits), clock));
+        QVERIFY(isrealclock(clock));
+        QCOMPARE(QDate(clock.year, clock.month, clock.day), time.date);
+        QCOMPARE(QTime(clock.hour, clock.minute, clock.second), time.time);
+    }
     // A reader that keeps its texts and days from time to time reads the same.
     const MeterTime kept = reader.read(view(text));
     QCOMPARE(kept.valid, time.valid);
@@ -183,9 +212,108 @@
     QCOMPARE(moment.toUTC(), QDateTime(QDate(2023, 6, 12), QTime(6, 15, 22), Qt::UTC));
     QCOMPARE(summer.date, QDate(2023, 6, 12));
     QCOMPARE(summer.time, QTime(8, 15, 22));
+    // Written again, the moment shows the digits it was read from, not those of UTC.
+    QCOMPARE(metertimetext(moment, false), QByteArray("230612081522"));
     QVERIFY(todatetime(readmetertime("000000000000W")).isNull());
     // A time that was never read gives a null QDateTime too, as an invalid one does.
     QVERIFY(todatetime(MeterTime()).isNull());
+}
+
+void TestMeterTime::clockfields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");  // as fields() gives them; null: refused
+
+    QTest::newRow("twelve digits") << QByteArray("240315143012") << "2024 3 15 14 30 12";
+    // Of eleven digits the last one alone is the seconds.
+    QTest::newRow("eleven digits") << QByteArray("24031514301") << "2024 3 15 14 30 1";
+    // The values are not checked here; that is left to isrealclock().
+    QTest::newRow("all zeros") << QByteArray("000000000000") << "2000 0 0 0 0 0";
+    QTest::newRow("placeholder") << QByteArray("632525252525") << "2063 25 25 25 25 25";
+
+    QTest::newRow("ten digits") << QByteArray("2403151430") << QString();
+    QTest::newRow("thirteen digits") << QByteArray("2403151430120") << QString();
+    QTest::newRow("twelve digits and a letter") << QByteArray("240315143012W") << QString();
+    // Twelve characters, but not twelve digits.
+    QTest::newRow("eleven digits and a letter") << QByteArray("24031514301W") << QString();
+    QTest::newRow("sign among the digits") << QByteArray("+40315143012") << QString();
+    QTest::newRow("empty") << QByteArray("") << QString();
+}
+
+void TestMeterTime::clockfields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    // Six different values, so that a refused text that still changed one of them is noticed.
+    MeterClock clock{2001, 2, 3, 4, 5, 6};
+    const QString before = fields(clock);
+    QCOMPARE(readmeterclock(view(text), clock), !expected.isNull());
+    QCOMPARE(fields(clock), expected.isNull() ? before : expected);
+}
+
+void TestMeterTime::clocktext_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QString>("shown");  // null: not a real date and time
+
+    QTest::newRow("afternoon") << QByteArray("240315143012") << "15-03-2024 14:30:12";
+    QTest::newRow("every field padded") << QByteArray("010203040506") << "03-02-2001 04:05:06";
+    QTest::newRow("leap day, midnight") << QByteArray("240229000000") << "29-02-2024 00:00:00";
+    QTest::newRow("last of the century") << QByteArray("991231235959") << "31-12-2099 23:59:59";
+    // A clock knows no zone, so an hour that Amsterdam skips is as real as any other.
+    QTest::newRow("skipped hour") << QByteArray("240331023000") << "31-03-2024 02:30:00";
+
+    QTest::newRow("month 0") << QByteArray("240015120000") << QString();
+    QTest::newRow("day 0") << QByteArray("240300120000") << QString();
+    QTest::newRow("month 13") << QByteArray("241301120000") << QString();
+    QTest::newRow("31 April") << QByteArray("240431120000") << QString();
+    QTest::newRow("no leap day") << QByteArray("230229120000") << QString();
+    QTest::newRow("hour 24") << QByteArray("240315240000") << QString();
+    QTest::newRow("minute 60") << QByteArray("240315236000") << QString();
+    QTest::newRow("second 60") << QByteArray("240315235960") << QString();
+}
+
+void TestMeterTime::clocktext()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(QString, shown);
+    MeterClock clock;
+    QVERIFY(readmeterclock(view(digits), clock));
+    QCOMPARE(isrealclock(clock), !shown.isNull());
+    if (!shown.isNull())
+        QCOMPARE(daymonthyeartext(clock), shown);
+}
+
+void TestMeterTime::writtentext_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QByteArray>("text");
+
+    auto row = [](const char *name, const QString &zone, const QDate &date, const QTime &time, const QByteArray &text) {
+        QTest::newRow(name) << zone << QDateTime(date, time, Qt::UTC) << text;
+    };
+    row("Amsterdam, winter", "Europe/Amsterdam", QDate(2024, 3, 15), QTime(13, 30, 12), "240315143012W");
+    row("Amsterdam, summer", "Europe/Amsterdam", QDate(2023, 6, 12), QTime(6, 15, 22), "230612081522S");
+    // Still the old year in UTC: the date is the local one, as the time is.
+    row("Amsterdam, new year", "Europe/Amsterdam", QDate(2023, 12, 31), QTime(23, 30, 5), "240101003005W");
+    row("New York, summer", "America/New_York", QDate(2024, 7, 12), QTime(14, 20, 30), "240712102030S");
+    // The letter tells daylight saving time, not the months of the northern summer.
+    row("Sydney, January", "Australia/Sydney", QDate(2024, 1, 10), QTime(1, 0), "240110120000S");
+    row("UTC", "UTC", QDate(2024, 7, 12), QTime(10, 20, 30), "240712102030W");
+}
+
+void TestMeterTime::writtentext()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, utc);
+    QFETCH(QByteArray, text);
+    const MeterZone meterzone = zonenamed(zone);
+    const QDateTime moment = utc.toTimeZone(meterzone.timezone());
+    QCOMPARE(metertimetext(moment, true), text);
+    QCOMPARE(metertimetext(moment, false), text.left(12));
+    // What is written reads as the same moment again.
+    QCOMPARE(todatetime(readmetertime(view(text), meterzone)).toUTC(), utc);
 }
 
 void TestMeterTime::zones_data()
@@ -326,6 +454,11 @@
             // The offset is compared as well as the moment, so a wrong offset cannot hide behind
             // matching digits.
             QCOMPARE(time.offsetseconds, qzone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC)));
+            // The zone asked directly, with no change days kept from the time before, agrees.
+            const QByteArray digits = text.left(12);
+            MeterClock clock;
+            QVERIFY2(readmeterclock(view(digits), clock), text.constData());
+            QCOMPARE(meterzone.offset(clock, text.at(12)), time.offsetseconds);
         }
     }
     // Without this count the test would pass if QTimeZone listed no changes at all. Two a year
